The replay test runs each seed and kept input through its harness's property exactly as the file stands on disk. An ordinary test run therefore says nothing about inputs that lie one small step away, such as a truncated file or one with a flipped bit, although the properties are meant to hold for those too. Please have the ordinary tests also check lightly damaged versions of the non-empty files, with the same damage on every run. A failure should name the file and the kind of damage. The present checks on undamaged files must stay as strict as they are.

Today EverySeedAndKeptInputKeepsTheProperty collects the files of a harness from the corpus and regressions folders, reads each one with test::ReadBytes and calls the harness's check once. It expects verdict.Held() for every file, and InputFate::Accepted for a file whose name starts with "valid". The bytes go to the check exactly as they are on disk, so the ordinary tests cover precisely the inputs that somebody has put into a folder, and nothing near them.

That is a narrow use of the properties. Each one is declared over an arbitrary span of bytes and covers both fates: a refused key file leaves the keys as they were, and a refused Intel HEX or S-record file leaves the image, its lengths and its checksums alone. The refusing path after a partly good file is where a reader is most likely to leave something half changed. A seed that is accepted whole never gets there, whereas the same seed cut short probably does. Only a fuzzing session explores that neighbourhood now, and an ordinary test run can cover a small, fixed part of it cheaply.

I derive four copies from every non-empty file: the first half, everything but the last byte, one bit flipped in the middle byte, and the whole content twice. The two cuts imitate a truncated file, one coarse and one that only loses the end of the last record or word. The flipped bit keeps the length and spoils the content, which should interest readers that verify a checksum or a signature. The doubled content gives a file that goes on after it should have ended, and for the image loader it may also be longer than the image area.

I could cut at every length or flip every bit instead, but the number of checks would then grow with the file size. Some checks start whole consoles, so a large image seed would make the ordinary tests slow. Random damage is the other obvious choice, but a failure would then depend on a seed value that someone has to carry around, and random search is already the fuzzer's job. Fixed damage fails the same way on every run, as long as the check itself is deterministic. The price is five checks per non-empty file where there is one now, which I consider acceptable.

Take a file with the four bytes 3A 30 31 0A. At present the property sees those four bytes and nothing else. With the new test it also sees 3A 30, then 3A 30 31, then 3A 30 30 0A, because the byte at index 2 has its lowest bit flipped, and finally the eight bytes 3A 30 31 0A 3A 30 31 0A. For a file with the single byte 41, both cuts give an empty input, the flipped copy is 40, and the doubled copy is 41 41. The repeated empty input is harmless, so I do not filter it out.

An empty file needs care, since it has no last byte to remove and no middle byte to change. DamagedCopies returns no copies for it, and the existing test still replays the file itself as an empty input. This also keeps pop_back and the index into the middle byte well defined.

For a damaged copy I only expect verdict.Held(). I must not expect a fate, not even for a file named "valid", because the right answer depends on the format: a shortened .bin image still fits and loads, while a shortened project file is probably refused. The Accepted expectation therefore stays with the undamaged files, where it is justified.

Both tests need the same list of files, so the collection moves into SetUp of the ReplayTest fixture and the result is kept in inputs_. A fatal assertion in SetUp keeps the test body from running, so a harness without seeds still fails with the same "no seeds in" message, now in both tests. The order stays seeds first, then kept inputs. I prefer a second TEST_P to a longer loop in the first one, because the name of the failing test then already tells whether a stored file or a damaged copy broke the property. The existing INSTANTIATE_TEST_SUITE_P covers the new test without any change.

A failure also has to be easy to reproduce. The new test therefore puts the file path and the name of the damage into nested SCOPED_TRACE calls, next to the verdict's own broken text. If a damaged copy ever breaks a property, that is a genuine defect in the reader or in the property, and the damaged bytes can be saved into the regressions folder like any other input.

@@ -1,9 +1,11 @@
 // The fuzz harnesses' seeds (fuzz/corpus/<harness>/) and the inputs that once broke a property
 // (fuzz/regressions/<harness>/), run through the same property as ordinary tests. Files are
 // listed when the test runs, so an input copied into a folder is replayed without a rebuild.
+// A few damaged copies of each non-empty file are replayed too, the same ones on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,28 @@
     {"job_reader", CheckJobRead},
 };
 
+struct DamagedCopy {
+  const char* damage;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies of an input, each damaged in one way. An empty input has nothing to damage.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& bytes) {
+  std::vector<DamagedCopy> copies;
+  if (bytes.empty()) {
+    return copies;
+  }
+  copies.push_back({"cut in half", bytes});
+  copies.back().bytes.resize(bytes.size() / 2);
+  copies.push_back({"last byte missing", bytes});
+  copies.back().bytes.pop_back();
+  copies.push_back({"one bit flipped in the middle", bytes});
+  copies.back().bytes[bytes.size() / 2] ^= 0x01;
+  copies.push_back({"whole content twice", bytes});
+  copies.back().bytes.insert(copies.back().bytes.end(), bytes.begin(), bytes.end());
+  return copies;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -52,24 +76,41 @@
   return files;
 }
 
-class ReplayTest : public ::testing::TestWithParam<Harness> {};
+class ReplayTest : public ::testing::TestWithParam<Harness> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path root(PGM_FUZZ_DIR);
+    inputs_ = FilesIn(root / "corpus" / GetParam().name);
+    ASSERT_FALSE(inputs_.empty()) << "no seeds in " << (root / "corpus" / GetParam().name);
+    const std::vector<std::filesystem::path> kept =
+        FilesIn(root / "regressions" / GetParam().name);
+    inputs_.insert(inputs_.end(), kept.begin(), kept.end());
+  }
+
+  std::vector<std::filesystem::path> inputs_;  // the harness's seeds, then its kept inputs
+};
 
 // A seed named "valid..." is a file the project's own writers made: it must also be accepted, so
 // the fuzzer starts from the accepting path.
 TEST_P(ReplayTest, EverySeedAndKeptInputKeepsTheProperty) {
-  const std::filesystem::path root(PGM_FUZZ_DIR);
-  const std::vector<std::filesystem::path> seeds = FilesIn(root / "corpus" / GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "no seeds in " << (root / "corpus" / GetParam().name);
-  std::vector<std::filesystem::path> inputs = seeds;
-  const std::vector<std::filesystem::path> kept = FilesIn(root / "regressions" / GetParam().name);
-  inputs.insert(inputs.end(), kept.begin(), kept.end());
-
-  for (const std::filesystem::path& input : inputs) {
+  for (const std::filesystem::path& input : inputs_) {
     SCOPED_TRACE(input.string());
     const Verdict verdict = GetParam().check(test::ReadBytes(input));
     EXPECT_TRUE(verdict.Held()) << verdict.broken;
     if (input.filename().string().starts_with("valid")) {
       EXPECT_EQ(verdict.fate, InputFate::Accepted);
+    }
+  }
+}
+
+// A damaged copy may be accepted or refused, depending on the format; the property holds for both.
+TEST_P(ReplayTest, EveryDamagedCopyKeepsTheProperty) {
+  for (const std::filesystem::path& input : inputs_) {
+    SCOPED_TRACE(input.string());
+    for (const DamagedCopy& copy : DamagedCopies(test::ReadBytes(input))) {
+      SCOPED_TRACE(copy.damage);
+      const Verdict verdict = GetParam().check(copy.bytes);
+      EXPECT_TRUE(verdict.Held()) << verdict.broken;
     }
   }
 }
